GzipDecompress does more memory work than the result needs. Every piece of output is inflated into a temporary buffer and then copied into the returned string, and that string starts empty and has to grow, so a large text is moved several more times on the way. Snapshots and other packed files are read through this function, so the cost falls on each load. We want large gzip data unpacked without the extra copying and repeated reallocation. Results, the max_out limit and the error messages must stay as they are, including for damaged or dishonest input.

GzipDecompress runs inflate in a loop that offers a 64 KiB stack array, buf, on each pass, and then calls out.append(buf, got). Each output byte is therefore written once by inflate and once more by append. The string out also begins empty, so append has to reallocate as the text gets longer, and each reallocation moves everything collected so far. Snapshot loading goes through ReadGzipFile, so this is work repeated on real documents and not only on tiny inputs.

There are two causes, and they need separate answers. The extra copy goes away if inflate writes directly behind the bytes already in out. A plain resize before each call would allow that, but it would zero the new bytes first and so replace one pass over memory with another. resize_and_overwrite avoids this: it keeps the existing contents, hands me the uninitialised space behind them, and sets the final length from the value the callback returns. inflate keeps its own history between calls, so it does not matter if the string moves from one step to the next.

The reallocations go away if the size is known beforehand. A gzip stream ends with a four-byte little-endian field that holds the uncompressed length modulo 2^32. I read it only when the data starts with the gzip magic bytes and has at least 18 bytes, which is the header plus the trailer. inflateInit2 is called with 15 + 32, so zlib streams are accepted too. These end in a checksum and not a length, and for them the hint is 0 and the string grows as needed.

The length field cannot be trusted, because the file may be damaged, cut short or crafted. I therefore use it for reserve and nothing else. It is capped at 1032 times the packed size, which is about the most deflate can achieve, and then at max_out. A 20-byte input that claims 4 GiB leads to a hint of 20640 bytes. If the hint is too low, the string simply grows further, and if it is too high, some capacity stays unused. Neither case decides whether the call succeeds.

I keep 64 KiB as the output offered to each inflate call, although a larger window would mean fewer calls. The return code is checked before the limit, so the step size decides which message appears for data that is both corrupt and too long. With the same step, that choice stays the same. It also means the reservation must be one step larger than the hint, because the last call asks for a full step even when little text remains. Without that margin the string would reallocate right at the end.

Take a text of 1,000,000 bytes packed into 200,000. Today inflate fills buf sixteen times and append copies all 1,000,000 bytes; with a string that doubles its capacity from 65,536, the reallocations move another 983,040 bytes. With the new code, reserve asks for 1,065,536 bytes once. The sixteenth step starts at 983,040 and asks for a length of 1,048,576, which fits, so nothing is moved and nothing is copied out of a side buffer.

The limit check changes form but not meaning. At present it compares got with max_out - out.size() before appending. Afterwards the bytes are already in out, so the test becomes out.size() > max_out. A text of 4096 bytes with max_out at 4096 still succeeds, and with 4095 it still fails with the same message. The difference is that out may pass the limit by up to one step before the failure is returned, so the comment there has to say so. A small result also keeps at least 64 KiB of capacity, which I accept because the old code used that much stack on every call.

Tests should pin down a round trip of several steps, a length that is an exact multiple of 65,536, and the limit at and just below the true size. They should also cover a zlib stream, truncated input that still gives "gzip: unexpected end of data", and a stream whose length field is altered, which zlib should reject as invalid data. The only new include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +208,25 @@
     return out;
 }
 
+namespace {
+
+// The room for output that each call of inflate is offered.
+constexpr size_t kInflateStep = 64 * 1024;
+
+// The length that a gzip trailer states for the unpacked text, or 0 for data without one. It may
+// be wrong, so it only guides an allocation, and it is capped at deflate's best ratio, 1032 to 1.
+size_t statedSize(std::string_view data) {
+    if (data.size() < 18 || !data.starts_with("\x1f\x8b")) return 0;
+    size_t size = 0;
+    // Little-endian, so the last byte is the highest.
+    for (size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    }
+    return std::min(size, data.size() * 1032);
+}
+
+}  // namespace
+
 Result<std::string> GzipDecompress(std::string_view data, size_t max_out) {
     z_stream zs{};
     // Adding 32 makes zlib detect the header, so both gzip and zlib streams are accepted.
@@ -214,27 +234,30 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char buf[64 * 1024];
-    int rc;
+    // One step more than the text needs, since the last call is offered a whole step as well.
+    out.reserve(std::min(statedSize(data), max_out) + kInflateStep);
+    int rc = Z_OK;
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const size_t used = out.size();
+        // inflate writes straight into the string, behind what it already holds.
+        out.resize_and_overwrite(used + kInflateStep, [&](char* p, size_t n) {
+            zs.next_out = reinterpret_cast<Bytef*>(p + used);
+            zs.avail_out = static_cast<uInt>(kInflateStep);
+            rc = inflate(&zs, Z_NO_FLUSH);
+            return n - zs.avail_out;
+        });
         // Cut input first yields Z_OK with what could be inflated; the next call makes no progress
         // and returns Z_BUF_ERROR. Empty input gets there on the first call.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
             return Fail(rc == Z_BUF_ERROR ? "gzip: unexpected end of data" : "gzip: invalid data");
         }
-        size_t got = sizeof buf - zs.avail_out;
-        // Checked before appending, so out never exceeds max_out and the subtraction cannot wrap
-        // below zero.
-        if (got > max_out - out.size()) {
+        // Checked after each step, so out passes max_out by one step at most before the failure.
+        if (out.size() > max_out) {
             inflateEnd(&zs);
             return Fail(Format("gzip: the data inflates to more than %lld MiB",
                                static_cast<long long>(max_out >> 20)));
         }
-        out.append(buf, got);
     } while (rc != Z_STREAM_END);
     inflateEnd(&zs);
     return out;
